The value-stepping rules for tweens exist twice. Rotation has its own channel that repeats the interpolation, the fallback for non-finite results and the snapping of the general one, so a correction to either has to be made in both. The transform, fade, colour and fill tweens also spell out their own read and write code, which buries the one thing that differs between them: the value being animated. Keep these rules in one place and let each such tween simply state what it animates. Public calls and the values written must stay as they are, including rotation turning the shorter way.

The starting point is that `ValueChannel` and `RotateChannel` are the same class with one difference. Both read a start value in `Capture`. In `Apply`, both interpolate from it with `Lerp`, replace a non-finite result with the end value, optionally pass the value through `Snap`, and write it. The only thing `RotateChannel` does differently is compute `_end` from the start, so that each angle turns the shorter way.

That duplication is a maintenance risk rather than a wrong result today. If I changed the fallback in `ValueChannel::Apply`, rotation would silently keep the old rule, because nothing ties the two bodies together. The order matters too, since the finiteness check comes before snapping, and two copies mean two chances to get that order wrong.

The second awkwardness is in the factories. `Move`, `LocalMove`, `AnchorMove` and `Scale` each pass a getter lambda and a setter lambda that only forward to a pair of `Node` methods. The three `Fade` overloads, the three `Colour` overloads and `Fill` do the same for a public member of a component. In each of them the property is named twice, once for reading and once for writing. A copied factory that reads one property and writes another would compile without complaint whenever the types agree.

I want the channel to take one object that knows both how to read and how to write, instead of two unrelated callables. I call such an object a property, and it offers `Get` and `Set`. Three small kinds cover everything here: `Field` for a member of a component, `NodeProperty` for a getter and setter pair on a node, and `SetterProperty` for the number behind `Float`, where the start is given and the caller's function does the writing.

For components, a reference to the member is enough. `Field<float>{image.color.a}` names the alpha directly, and the same type serves `fillAmount`, while `Field<Color>` serves the whole colour. A pointer to member would work for `color` and `fillAmount`, but it cannot name `color.a`, because that is a member of a member. Fades would then need a special case, which is exactly what I am trying to remove.

For nodes a reference is not possible, since the transform is reached through methods, and a world position is set through `SetWorldPosition` rather than stored into a public field. `NodeProperty` therefore holds the node and two member function pointers. The getters return their value directly and are const, and the setters take one value of the same type, so a single template parameter describes both. The compiler still rejects a `Vec2` getter paired with a `Vec3` setter.

Rotation needs one more ingredient, which is the choice of its end. I considered a virtual hook on `ValueChannel`, but that class is final and a hook would bring back a second channel class. I also considered a third method on every property, but the other properties would have to implement it as an identity. An optional function from start and end to a new end is the smallest addition. It is null for all other tweens, and `Rotate` passes `ShortestTurn`.

`ShortestTurn` keeps both halves of the old `Capture`. It applies `ShortestTarget` to each axis, and if any component of the result is not finite, it returns the requested end untouched. The channel stores the result over `_to`, so the fallback in `Apply` uses the same end for rotation as `_end` provided before. A separate `_end` member is no longer needed.

Overwriting `_to` in `Capture` is only obviously right if `Capture` runs once per tween. That is probably how the stepping code uses it, but I should confirm it. Even if it ran again, a finite end would still be an equivalent angle, because the adjusted end differs from the requested one by whole turns, apart from rounding.

A concrete rotation shows that nothing moves. Starting at z = 350 with an end of 10, the remainder is 20 and the end becomes 370. At a factor of 0.5 the old `RotateChannel` writes 360, and at a factor of 1 it writes 370. With the shared channel, `ShortestTurn` returns 370 for z, `_to` becomes 370, and `Apply` writes the same 360 and 370.

The bad-start case also has to match. If z starts at infinity and the end is 10, the computed end is not finite, so the old code sets `_end` to the requested 10. The interpolation is then NaN, and 10 is written. In the new code `ShortestTurn` returns the requested end, the interpolation is NaN again, and the fallback writes 10. Ordinary values are just as direct: an alpha going from 1 to 0 at a factor of 0.25 gives 0.75 through either version.

Lifetime does not change in kind. The lambdas capture the component or node by reference today, and `RotateChannel` keeps a plain `Node&` with a comment saying that this relies on the target and on the `Live` check. `Field` refers to a member inside the component, so it is valid for exactly as long as the component is. I move that remark to the properties, because it applies to the component and node references alike and not to rotation alone.

`Float` gains slightly. The old `MakeChannel` takes its callables by value and passes them on as lvalues, so the caller's `std::function` is copied on its way into the channel. The new one moves the property along, so the function and whatever it captures are moved instead. The check for an empty setter stays in front, and the start is still the given number rather than something read from an object.

Callers only see the public methods of `Tweens`, and those signatures stay put. The popup's snapped `AnchorMove`, the needle's `Rotate` and the chat label's `Scale` all go through the same calls as before. The tests worth having pin behaviour rather than structure: a rotation from 350 to 10 that passes 360 and ends at 370, a rotation with snapping, a non-finite starting angle that lands on the requested end, and one tween through each factory that checks that only its own property changes. A fade that leaves the red, green and blue components alone is the most useful of these, since a wrong reference would show up there first.

@@ -91,33 +91,76 @@
     return Finite(c.r) && Finite(c.g) && Finite(c.b) && Finite(c.a);
 }
 
+// The properties below tell a channel where to read its start and write its values. Those that
+// refer to a component or node are usable only while it lives; it is also the tween's target, and
+// Live is checked before a step begins.
+
+// A public member of a component, or a part of one such as the alpha of its colour.
+template <typename V>
+struct Field {
+    V& value;
+
+    V Get() const { return value; }
+    void Set(V v) const { value = v; }
+};
+
+// A value that a node offers through a getter and a setter.
+template <typename V>
+struct NodeProperty {
+    Node& node;
+    V (Node::*get)() const;
+    void (Node::*set)(V);
+
+    V Get() const { return (node.*get)(); }
+    void Set(V v) const { (node.*set)(v); }
+};
+
+// A number with a given start that is only ever handed to the caller's function.
+struct SetterProperty {
+    float from;
+    std::function<void(float)> setter;
+
+    float Get() const { return from; }
+    void Set(float v) const { setter(v); }
+};
+
+// Chooses the end value to head for once the start is known.
+template <typename V>
+using Aim = V (*)(V from, V to);
+
 // Works for any type that has Lerp, Finite and Snap overloads. Get is called in Capture and Set on
 // every Apply, so something else that writes the value in between is overwritten at the next step.
-template <typename V, typename Get, typename Set>
+template <typename V, typename Property>
 class ValueChannel final : public Tweens::Channel {
   public:
-    ValueChannel(V to, Get get, Set set) : _to(to), _get(get), _set(set) {}
-
-    void Capture() override { _from = _get(); }
+    ValueChannel(V to, Property property, Aim<V> aim)
+        : _to(to), _property(std::move(property)), _aim(aim) {}
+
+    void Capture() override {
+        _from = _property.Get();
+        if (_aim)
+            _to = _aim(_from, _to);
+    }
     void Apply(float k, bool snap) override {
         V value = Lerp(_from, _to, k);
         // An interpolation that overflows or starts from a bad value falls back to the end value,
         // so NaN does not reach the target.
         if (!Finite(value))
             value = _to;
-        _set(snap ? Snap(value) : value);
-    }
-
-  protected:
+        _property.Set(snap ? Snap(value) : value);
+    }
+
+  private:
     V _from{};
     V _to;
-    Get _get;
-    Set _set;
-};
-
-template <typename V, typename Get, typename Set>
-std::unique_ptr<Tweens::Channel> MakeChannel(V to, Get get, Set set) {
-    return std::make_unique<ValueChannel<V, Get, Set>>(to, get, set);
+    Property _property;
+    // Null when the requested end is used as it is.
+    Aim<V> _aim;
+};
+
+template <typename V, typename Property>
+std::unique_ptr<Tweens::Channel> MakeChannel(V to, Property property, Aim<V> aim = nullptr) {
+    return std::make_unique<ValueChannel<V, Property>>(to, std::move(property), aim);
 }
 
 // The remainder lies between -180 and 180. From 350 to 10 the difference is -340, the remainder 20
@@ -127,33 +170,13 @@
     return from + turn;
 }
 
-// Angles turn the shorter way: the end is re-expressed next to the start.
-class RotateChannel final : public Tweens::Channel {
-  public:
-    // Keeps a plain reference, usable only while the node lives; the tween's target is the same
-    // node, and Live is checked before a step begins.
-    RotateChannel(Node& node, Vec3 to) : _node(node), _to(to) {}
-
-    void Capture() override {
-        _from = _node.LocalRotation();
-        _end = {ShortestTarget(_from.x, _to.x), ShortestTarget(_from.y, _to.y),
-                ShortestTarget(_from.z, _to.z)};
-        if (!IsFinite(_end))
-            _end = _to;
-    }
-    void Apply(float k, bool snap) override {
-        Vec3 value = Lerp(_from, _end, k);
-        if (!IsFinite(value))
-            value = _end;
-        _node.SetLocalRotation(snap ? Snap(value) : value);
-    }
-
-  private:
-    Node& _node;
-    Vec3 _to;
-    Vec3 _from;
-    Vec3 _end;
-};
+// Angles turn the shorter way: the end is re-expressed next to the start. An end that cannot be
+// computed stays as requested.
+Vec3 ShortestTurn(Vec3 from, Vec3 to) {
+    const Vec3 end{ShortestTarget(from.x, to.x), ShortestTarget(from.y, to.y),
+                   ShortestTarget(from.z, to.z)};
+    return IsFinite(end) ? end : to;
+}
 
 // Negative, infinite and NaN times become 0: no delay, or a duration that finishes on its first
 // step.
@@ -251,84 +274,58 @@
 }
 
 TweenHandle Tweens::Move(Node& node, Vec3 to, double duration) {
-    return Add(&node, duration,
-               MakeChannel(
-                   to, [&node] { return node.WorldPosition(); },
-                   [&node](Vec3 v) { node.SetWorldPosition(v); }));
+    const NodeProperty<Vec3> property{node, &Node::WorldPosition, &Node::SetWorldPosition};
+    return Add(&node, duration, MakeChannel(to, property));
 }
 
 TweenHandle Tweens::LocalMove(Node& node, Vec3 to, double duration) {
-    return Add(&node, duration,
-               MakeChannel(
-                   to, [&node] { return node.LocalPosition(); },
-                   [&node](Vec3 v) { node.SetLocalPosition(v); }));
+    const NodeProperty<Vec3> property{node, &Node::LocalPosition, &Node::SetLocalPosition};
+    return Add(&node, duration, MakeChannel(to, property));
 }
 
 TweenHandle Tweens::AnchorMove(Node& node, Vec2 to, double duration) {
-    return Add(&node, duration,
-               MakeChannel(
-                   to, [&node] { return node.AnchoredPosition(); },
-                   [&node](Vec2 v) { node.SetAnchoredPosition(v); }));
+    const NodeProperty<Vec2> property{node, &Node::AnchoredPosition, &Node::SetAnchoredPosition};
+    return Add(&node, duration, MakeChannel(to, property));
 }
 
 TweenHandle Tweens::Scale(Node& node, Vec3 to, double duration) {
-    return Add(
-        &node, duration,
-        MakeChannel(
-            to, [&node] { return node.LocalScale(); }, [&node](Vec3 v) { node.SetLocalScale(v); }));
+    const NodeProperty<Vec3> property{node, &Node::LocalScale, &Node::SetLocalScale};
+    return Add(&node, duration, MakeChannel(to, property));
 }
 
 TweenHandle Tweens::Rotate(Node& node, Vec3 toDegrees, double duration) {
-    return Add(&node, duration, std::make_unique<RotateChannel>(node, toDegrees));
+    const NodeProperty<Vec3> property{node, &Node::LocalRotation, &Node::SetLocalRotation};
+    return Add(&node, duration, MakeChannel(toDegrees, property, ShortestTurn));
 }
 
 // Reads and writes alpha alone, so the other components stay free for other code. A Colour tween
 // on the same image writes alpha too, and whichever was added later has the last word in a frame.
 TweenHandle Tweens::Fade(Image& image, float alpha, double duration) {
-    return Add(
-        &image, duration,
-        MakeChannel(
-            alpha, [&image] { return image.color.a; }, [&image](float a) { image.color.a = a; }));
+    return Add(&image, duration, MakeChannel(alpha, Field<float>{image.color.a}));
 }
 
 TweenHandle Tweens::Fade(Text& text, float alpha, double duration) {
-    return Add(
-        &text, duration,
-        MakeChannel(
-            alpha, [&text] { return text.color.a; }, [&text](float a) { text.color.a = a; }));
+    return Add(&text, duration, MakeChannel(alpha, Field<float>{text.color.a}));
 }
 
 TweenHandle Tweens::Fade(SpriteRenderer& sprite, float alpha, double duration) {
-    return Add(&sprite, duration,
-               MakeChannel(
-                   alpha, [&sprite] { return sprite.color.a; },
-                   [&sprite](float a) { sprite.color.a = a; }));
+    return Add(&sprite, duration, MakeChannel(alpha, Field<float>{sprite.color.a}));
 }
 
 TweenHandle Tweens::Colour(Image& image, Color to, double duration) {
-    return Add(&image, duration,
-               MakeChannel(
-                   to, [&image] { return image.color; }, [&image](Color c) { image.color = c; }));
+    return Add(&image, duration, MakeChannel(to, Field<Color>{image.color}));
 }
 
 TweenHandle Tweens::Colour(Text& text, Color to, double duration) {
-    return Add(&text, duration,
-               MakeChannel(
-                   to, [&text] { return text.color; }, [&text](Color c) { text.color = c; }));
+    return Add(&text, duration, MakeChannel(to, Field<Color>{text.color}));
 }
 
 TweenHandle Tweens::Colour(SpriteRenderer& sprite, Color to, double duration) {
-    return Add(
-        &sprite, duration,
-        MakeChannel(
-            to, [&sprite] { return sprite.color; }, [&sprite](Color c) { sprite.color = c; }));
+    return Add(&sprite, duration, MakeChannel(to, Field<Color>{sprite.color}));
 }
 
 TweenHandle Tweens::Fill(Image& image, float amount, double duration) {
-    return Add(&image, duration,
-               MakeChannel(
-                   amount, [&image] { return image.fillAmount; },
-                   [&image](float f) { image.fillAmount = f; }));
+    return Add(&image, duration, MakeChannel(amount, Field<float>{image.fillAmount}));
 }
 
 // The start is the given number, not one read from an object. An empty setter queues nothing and
@@ -337,10 +334,7 @@
                           const Object* target) {
     if (!setter)
         return {};
-    return Add(
-        target, duration,
-        MakeChannel(
-            to, [from] { return from; }, [setter = std::move(setter)](float v) { setter(v); }));
+    return Add(target, duration, MakeChannel(to, SetterProperty{from, std::move(setter)}));
 }
 
 bool Tweens::Live(const Tween& tween) {
